The data-entry tests check that a refused value brings up its message and leaves the editor open. They hardly check what remains once the clerk gives up with Escape. No typed value is refused on top of one already accepted in the budget-year table of cases, and the list-report test says a refused ID number and date left no trace without reading those columns back. Please pin down that a refused entry left with Escape keeps the earlier value on the sheet, in the total and in the saved rows, including a negative count in final accounts.

The refusal tests concentrate on the moment of refusal. For a case with a message, the loop in RefusedValuesKeepTheEditorOpenWithTheMessage checks the message text and then presses Escape so that the next case can start. Nothing looks at the cell after that key. A window that emptied the cell on Escape, or that let the refused text slip into it, would get through that step unnoticed, although this is the point where a clerk could lose an amount without any warning.

The order of the cases makes the gap wider. The table closes with accepted values: 32767 and +12 for the count in column 4, row 5, and 12345678901234.5 for the amount in column 3, row 4. No refusal follows them, so the loop never refuses a text over a value that was typed and taken before. I therefore repeat two refusals at the end, 32768 for the count and 1.234 for the amount. Their messages depend on the typed text, so they should be the same as for the earlier cases.

For the check itself I read the cell's text before typing and compare it again after Escape. Writing an expected value into every case would also work, but it would tie the table to how an untouched cell is displayed, which is not what this test is about. Take the count after +12: the present lines end there and find 12. With the new cases, 32768 is typed over it, refused and left, and the text must equal the one read before. The final check for 12 stays as it is, and it now also covers the value after a later refusal.

The sheet is only half of the matter, because what counts in the end is what gets stored. A separate test types 100 and 50.5 as amounts and 7 as a count, then tries 1.234, a lone point and -1 over those three cells and leaves each with Escape. The total must still be 150.5, and the save must store 100, 50.5 with 7, and the total of 150.5. I prefer this to saving at the end of the existing loop, since that loop finishes with a 14-digit amount whose stored text would bring number formatting into a test about refusals.

In that test I assert that an editor is open before sending Escape. EntryWindow::type ends with Return, which closes the editor when a value is accepted. If one of the three texts were accepted by mistake, the test should stop with the offending text and not send a key to a null widget.

The final-accounts test has a case of its own, because negative counts are allowed there. It ends by checking that the refused formula text did not become a cell formula, but that says nothing about the count. The count typed first is -32767, and the texts refused after it in the same cell are -32768 and a lone sign. Checking for -32767 at the end covers both refusals at once, and a negative number is a value that a budget-year test cannot hold. I add no number check for the formula text: GetCellDouble gives 0 for text that is not a number, so such a check could pass even if the text had stayed in the cell.

In the list-report test the comment after the save claims that the refused ID number and date left no trace, yet the comparison reads only xh, xm, jbgz and hj. If the second row were stored with 110101198001010010, the duplicate number, the present comparison would still see 2|李四|800|900 and pass. Reading sfzh and csrq as well expects 110101198501010033 and 1980-01-02 for that row, which are the number the test stores at its start and the date addListRow gives every row. The first row is compared too, so a mix-up between the two people would show.

The program itself needs no change, and every existing check stays. The new expectations describe what the surrounding tests already rely on: TCell5's view opens the editor again on a refusal instead of storing the text, and Escape abandons it. What these tests should pin down is that abandoning a refused text restores nothing and loses nothing, because the earlier value never left the cell.

@@ -399,9 +399,13 @@
         {4, 5, "32767", nullptr},
         {4, 5, "+12", nullptr},
         {3, 4, "12345678901234.5", nullptr},
+        // Refused once more now that both cells hold accepted values, which must outlast it.
+        {4, 5, "32768", "数据不能大于 32767！"},
+        {3, 4, "1.234", "数据小数位不能超过2位！"},
     };
     for (const auto &c : cases) {
         messages().clear();
+        const QString before = w.cell().GetCellString(c.col, c.row);
         w.type(c.col, c.row, QString::fromUtf8(c.text));
         if (c.message) {
             // type() ends with Enter, which closes the editor when the value is accepted. An
@@ -413,6 +417,8 @@
             // Leaves the refused text, so that the next case opens an editor of its own on its own
             // cell.
             QTest::keyClick(w.editor(), Qt::Key_Escape);
+            EXPECT_EQ(w.cell().GetCellString(c.col, c.row), before)
+                << c.text << ": the cell keeps what it held";
         } else {
             EXPECT_EQ(w.editor(), nullptr) << c.text;
             EXPECT_TRUE(messages().texts().isEmpty()) << c.text;
@@ -421,6 +427,33 @@
     // Two accepted values went into this cell, 32767 and then "+12"; the last one counts and is
     // read as the number 12.
     EXPECT_DOUBLE_EQ(w.cell().GetCellDouble(4, 5), 12);
+}
+
+// Escape gives up the refused text alone: the value accepted before it is the one that is summed
+// and stored.
+TEST_F(EntryWindowTest, ARefusedValueLeftWithEscapeDoesNotReachTheTable)
+{
+    EntryWindow w(world, world.inside);
+    w.click(w.form.tbEdit);
+    w.type(3, 4, "100");
+    w.type(3, 5, "50.5");
+    w.type(4, 5, "7");
+    // Each of these is typed over one of the accepted values above.
+    const struct {
+        int col, row;
+        const char *text;
+    } refused[] = {{3, 4, "1.234"}, {3, 5, "."}, {4, 5, "-1"}};
+    for (const auto &r : refused) {
+        w.type(r.col, r.row, QString::fromUtf8(r.text));
+        ASSERT_NE(w.editor(), nullptr) << r.text << " was accepted";
+        QTest::keyClick(w.editor(), Qt::Key_Escape);
+    }
+    EXPECT_DOUBLE_EQ(w.cell().GetCellDouble(3, 6), 150.5) << "the total counts no refused amount";
+
+    w.click(w.form.tbSave);
+    EXPECT_EQ(messages().lastText(), "保存成功！");
+    EXPECT_EQ(world.rows("gz2026", world.inside, kFixedColumns),
+              QStringList({"4|工资|100|0", "5|津贴|50.5|7", "6|合计|150.5|0"}));
 }
 
 TEST_F(EntryWindowTest, TypedFormulasStayTextAndLonePointsAreRefusedInFinalAccountsToo)
@@ -448,6 +481,8 @@
     // The text must not have become a formula on the cell either, which would put a calculated
     // value where a typed amount belongs.
     EXPECT_FALSE(w.cell().HasCellFormula(3, 4));
+    // -32768 and the lone sign were both refused on the cell that had taken -32767.
+    EXPECT_DOUBLE_EQ(w.cell().GetCellDouble(4, 5), -32767) << "the negative count outlasts the refusals";
 }
 
 TEST_F(EntryWindowTest, EditConditionsOpenExactlyTheirCellsPerUnit)
@@ -520,6 +555,10 @@
     // and the amounts of that row as they were.
     EXPECT_EQ(world.rows("ry2026", world.inside, {"xh", "xm", "jbgz", "hj"}),
               QStringList({"1|张三|2000|2200", "2|李四|800|900"}));
+    // The two columns of the refused texts themselves: each person keeps the number and the date
+    // stored at the start.
+    EXPECT_EQ(world.rows("ry2026", world.inside, {"sfzh", "csrq"}),
+              QStringList({"110101198001010010|1980-01-02", "110101198501010033|1980-01-02"}));
     EXPECT_EQ(w.form.EditState(), kBrowsing);
     EXPECT_TRUE(w.cell().IsCellLocked(2, 4));
 }
